When a user deletes an image box's content and is asked what to remove, the question offers the picture on one side and the mask or frame on the other. Clearing both therefore takes two deletions and leaves two undo steps, although emptying a box completely is an ordinary wish. The question should also offer "Both" (German "Beides"), which takes out the picture together with the mask or frame it names. A single undo must bring both back. The existing answers, including cancelling, keep their present effect.

The question in removeFromScene builds an attachment button, labelled "Mask" when myMask is set and "Frame" otherwise, and a picture button labelled "Picture". After box.exec() the code compares clickedButton() with these two. A click on the picture pushes one KpComChangeImgContent with a null content and returns. Any button other than attachment then ends the method, so only the attachment button gets past the check to the code behind it. No answer stands for both things at once.

The comment above the method states the cause directly: it removes one thing per call. That is a sensible default for the delete key, because it works from the inside out and never takes more than the user expects. Once the user is being asked anyway, the restriction has little value. The user is already looking at a list of what the box contains, and "both of them" is a natural answer to that question.

Take a box with a picture and a mask. Under the present lines, clicking "Picture" pushes one command and returns, which leaves the mask on the box. A further deletion is needed to remove the mask, so the undo stack ends up with two entries and the user has to undo twice. With the new answer, clicking "Both" produces one entry on the stack, a macro whose first child empties the box and whose second child is KpComChangeMask with a null mask. One undo reverses both children.

For a box with a picture and a frame, the question reads "Frame", "Picture" and now "Both". The macro then holds KpComChangeImgContent followed by KpComChangeFrame with a null frame. I test the mask before the frame, because the attachment button chooses its label in that same order. "Both" therefore removes the picture and exactly the thing that the neighbouring button names, even if a box should ever carry a mask and a frame together.

The order inside the macro matters. The picture goes first, so by the time the mask is taken off there is no picture left that would have to be fitted to the unmasked box. Undo runs the children backwards: the mask returns first, and the picture then goes back into a box in the same state as when it was taken out. With the opposite order, the picture would sit in an unmasked box for a moment, and during undo it would come back before its mask.

A shorter way would be to push the picture command and then call the existing removal with a null event, pushNewMask(nullptr) or pushNewFrame(nullptr). I decide against it. For frames, KpGIFrame describes a change that is tried out first and pushed only when the item's place is accepted, so a refusal could leave the picture removed and the frame still there. For masks, the existing removal probably also fits the picture, which is pointless in an empty box. Pushing the commands directly keeps the result all or nothing.

I put the macro into a small function in the anonymous namespace, next to the other local helpers. It needs only the box and the undo stack, and the box's mask() and frame() accessors are public, so the class declaration stays as it is. The branch in removeFromScene then stays as short as the one for the picture. It has to come before the check against attachment, because that check would otherwise treat "Both" as a cancel.

The new button is added after "Picture", with the same AcceptRole as the other two. Adding it last keeps the existing buttons in their order, and whichever accepting button the dialog prefers as its default should probably not change. The label is the plain word "Both", with "Beides" as the German text. Spelling out the combination would need one label for masks and another for frames, while the two neighbouring buttons already say what is meant.

Closing the box or pressing Cancel still gives a clicked button that equals none of picture, both and attachment, so the method returns without pushing anything. The question itself should only come up when there is a mask or frame that may be changed, and I still have to check that this condition covers the new answer too. Backgrounds probably take a separate path before the question and are not affected. The comment on the method has to change, since "one thing per call" no longer holds for this answer, and the summary at the top gets the combined removal as well.

A test should answer the question with "Both" on a box with a picture and a mask, and then expect imgContent() and mask() to be null and the undo stack's count to have grown by one. After one undo, the same picture and the same mask should be back, and a redo should clear them again. A second case should do this with a frame. It is also worth pinning that "Picture" still leaves the mask in place and that Cancel leaves the count unchanged.

@@ -1,7 +1,8 @@
 // What the user does with an image box on the editing surface (members of KpGIImg): the
 // click that passes the selection between box and picture, a finished resize as one undo
 // step with its picture, drops (filters, masks and collages, frames, backgrounds and
-// templates, picture files), removing the picture, mask or frame, editing and optimising the
+// templates, picture files), removing the picture, the mask or frame, or the picture together
+// with its mask or frame as one undo step, editing and optimising the
 // picture through the host, the filter and frame dialogs, and the box's context menu.
 
 #include <QtCore/QDateTime>
@@ -90,6 +91,24 @@
         }
     }
     return boxes;
+}
+
+// Empties the box and takes its mask or frame off, all as one undo step.
+void pushRemovePictureAndAttachment(KpGIImg* box, QUndoStack* stack)
+{
+    stack->beginMacro(QStringLiteral("removeContentAndFrame"));
+    // The picture goes first, so no picture is left that would have to be fitted to the box
+    // without its mask. Undo runs backwards and puts the picture into a box that has its mask or
+    // frame again.
+    stack->push(new KpComChangeImgContent(box, nullptr, false));
+    // The mask is tested before the frame, in the same order as for the button labels in
+    // removeFromScene. The commands are pushed directly and not through pushNewMask or
+    // pushNewFrame, so that no part of the step can be refused after the picture is gone.
+    if (box->mask())
+        stack->push(new KpComChangeMask(box, nullptr));
+    else if (box->frame())
+        stack->push(new KpComChangeFrame(box, nullptr));
+    stack->endMacro();
 }
 
 // The name a message may show of a dropped folder: never more than its last component.
@@ -656,8 +675,10 @@
     document->undoStack()->push(new KpComChangeImgContent(this, content, sameSize));
 }
 
-// Removes one thing per call, from the inside out: the picture first, then the mask or frame, and
-// the box itself through the base class when neither of those is taken.
+// Removes from the inside out: the picture first, then the mask or frame, and the box itself
+// through the base class when neither of those is taken. One call removes one thing, except when
+// the user answers the question with "Both": then the picture goes together with the mask or
+// frame, and the empty box stays.
 void KpGIImg::removeFromScene()
 {
     KpComplexProduct* document = product();
@@ -694,13 +715,22 @@
                        : box.addButton(tr2("Frame", "@Rahmen"), QMessageBox::AcceptRole);
             QAbstractButton* picture =
                 box.addButton(tr2("Picture", "@Bild"), QMessageBox::AcceptRole);
+            // Stands for the two buttons before it: the picture and whichever of mask and frame
+            // is named there. It comes last, so the other buttons keep their order.
+            QAbstractButton* both =
+                box.addButton(tr2("Both", "@Beides"), QMessageBox::AcceptRole);
             box.exec();
             QAbstractButton* clicked = box.clickedButton();
             if (clicked == picture) {
                 document->undoStack()->push(new KpComChangeImgContent(this, nullptr, false));
                 return;
             }
-            // Only the mask or frame button removes them; closing the box is a cancel.
+            if (clicked == both) {
+                pushRemovePictureAndAttachment(this, document->undoStack());
+                return;
+            }
+            // Of the remaining answers only the mask or frame button removes something; closing
+            // the box is a cancel.
             if (clicked != attachment)
                 return;
         }
